The party step tests say that a refused step leaves the party in place, but they check little of it. The blocked-cell test looks at the position only after three refused steps whose offsets add up to zero, so a position that followed them would end on its starting cell. It never looks at the character's body or the view. The calm boat, the locked view and the map edge without a border have similar gaps. Please make these tests check where the party and its body stand after each refused step, and the view too, except at the map edge.

The blocked-cell test tries the offsets (0, -1), (-1, 0) and (1, 1), and only then compares partyColumn and partyRow with 4. Those offsets sum to (0, 0). A position that wrongly followed each refused step would go from (4, 4) to (4, 3), then to (3, 3), and finally back to (4, 4). The two comparisons at the end would accept that, so on their own they do not prove what the test's name promises.

For the party's own cell the result checks probably give some cover, because a party that had slipped to (4, 3) would have its next step judged against a different cell. The body's head and the overhead view have no such cover, since this test reads neither of them. If MovePC moved the body before it refused the step, every line of the test would still pass. Adding a body check only at the end would not help either, because the same cancelling sum would hide the fault. The position therefore has to be read after each step.

The other refusals are thin in a similar way. With currentWind at 5 the boat's step must be kBlocked, but nothing reads the position before the wind changes to 3 and the next step is made. In the locked view, the shift to the east checks partyColumn but neither the row nor the body, and the refused step north checks only its result. At the edge without a border, only partyColumn is compared with 0.

I want the party, the body and the view each to be readable as one value, so I add three small accessors to the fixture that return a column and row pair. Comparing pairs with EXPECT_EQ reports both coordinates at the line of the test that failed. A void helper holding the expectations would be shorter to call, but its failures would point at the helper's own lines, and with three similar steps in one test that makes it hard to tell which step went wrong. Keeping the accessors separate also lets a test compare the view with a different cell from the party's, which the locked view needs.

Take a fault in which the refused step west moves the view to (3, 4). At present the blocked-cell test passes, because it never asks the display for its position. With the new checks, ViewCell() gives (3, 4) where (4, 4) is expected, and the failure stands right after the step onto water. Likewise, if the refused step at the edge left the body at column -1 while partyColumn stayed 0, the present check passes, whereas BodyCell() now gives (-1, 0) against (0, 0).

The locked view needs the most care, because there the view and the party part on purpose. After the shift the party and its body must still be at (4, 4) while the view is at (5, 4). The refused step north must change none of these, and it must leave partyScreenRow at 2. The step south then puts the party and its body at (4, 5) with partyScreenRow at 3, and the view stays at (5, 4). The present test compares only y after that last step, so comparing the pair also covers the view's column.

I keep two checks narrower on purpose. When the boat's step succeeds I compare only the party's cell with (4, 5), because how a boarded character's body follows a vehicle is a separate question that this test should not settle by accident. At the map edge I check the party and the body but not the view, because PutParty places the party at (0, 0) without moving the display, so the view's position there says nothing useful about the refusal.

No existing expectation is lost. The separate column, row and view comparisons that disappear are contained in the pair comparisons that replace them, and the checks on results, directions, printed text and automatic turns stay. The new expectations follow from the documented meaning of kBlocked and kHandled, so they should hold for MovePC as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,19 @@
     return result;
   }
 
+  // Where the party, its body and the view are, as (column, row).
+  using Cell = std::pair<int, int>;
+  Cell PartyCell() const { return Cell(game()->partyColumn, game()->partyRow); }
+  Cell BodyCell() const {
+    const CGObject& head = game()->activeChar->body->head;
+    return Cell(head.x, head.y);
+  }
+  Cell ViewCell() const {
+    int x = 0, y = 0;
+    game()->overhead->GetPos(&x, &y);
+    return Cell(x, y);
+  }
+
   std::unique_ptr<TerrainWorld> world;
   std::string printed;
 };
@@ -54,11 +67,19 @@
 TEST_F(PartyStepTest, BlockedCellsLeaveThePartyWhereItIs) {
   EXPECT_EQ(Move(0, -1), PartyMove::kBlocked);  // rock
   EXPECT_EQ(game()->borderDirection, 0);  // the way tried is kept all the same
+  // Looked at after each step: the three together add up to no movement.
+  EXPECT_EQ(PartyCell(), Cell(4, 4));
+  EXPECT_EQ(BodyCell(), Cell(4, 4));
+  EXPECT_EQ(ViewCell(), Cell(4, 4));
   EXPECT_EQ(Move(-1, 0), PartyMove::kBlocked);  // water on foot
   EXPECT_EQ(game()->borderDirection, 3);
+  EXPECT_EQ(PartyCell(), Cell(4, 4));
+  EXPECT_EQ(BodyCell(), Cell(4, 4));
+  EXPECT_EQ(ViewCell(), Cell(4, 4));
   EXPECT_EQ(Move(1, 1), PartyMove::kBlocked);  // the fence on top of land
-  EXPECT_EQ(game()->partyColumn, 4);
-  EXPECT_EQ(game()->partyRow, 4);
+  EXPECT_EQ(PartyCell(), Cell(4, 4));
+  EXPECT_EQ(BodyCell(), Cell(4, 4));
+  EXPECT_EQ(ViewCell(), Cell(4, 4));
   EXPECT_EQ(game()->movedThisTurn, 0);
   EXPECT_EQ(printed, "");
 }
@@ -100,8 +121,12 @@
   game()->activeChar->vehicle = boat;
   game()->currentWind = 5;  // calm
   EXPECT_EQ(Move(0, 1), PartyMove::kBlocked);
+  EXPECT_EQ(PartyCell(), Cell(4, 4));
+  EXPECT_EQ(BodyCell(), Cell(4, 4));
+  EXPECT_EQ(ViewCell(), Cell(4, 4));
   game()->currentWind = 3;  // blowing south
   EXPECT_EQ(Move(0, 1), PartyMove::kMade);
+  EXPECT_EQ(PartyCell(), Cell(4, 5));
   EXPECT_EQ(game()->autoTurns, 1);
   EXPECT_EQ(printed, "--SLOW MOVEMENT!");
   // Without wind on the map the boat's wind use is not looked at.
@@ -120,27 +145,31 @@
   // East leaves the view: the view shows the target column, the party stays
   // even though its way (forest) would be open, and no step is made.
   EXPECT_EQ(Move(1, 0), PartyMove::kHandled);
-  EXPECT_EQ(game()->partyColumn, 4);
+  EXPECT_EQ(PartyCell(), Cell(4, 4));
+  EXPECT_EQ(BodyCell(), Cell(4, 4));
   EXPECT_EQ(game()->partyScreenColumn, 1);
-  int x = 0, y = 0;
-  game()->overhead->GetPos(&x, &y);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 4);
+  EXPECT_EQ(ViewCell(), Cell(5, 4));
   EXPECT_EQ(printed, " VIEW SHIFT\nCMD: ");
   // Inside the view the party steps and its view cell follows; blocked stays blocked.
   printed.clear();
   EXPECT_EQ(Move(0, -1), PartyMove::kBlocked);
+  EXPECT_EQ(PartyCell(), Cell(4, 4));
+  EXPECT_EQ(BodyCell(), Cell(4, 4));
+  EXPECT_EQ(game()->partyScreenRow, 2);
+  EXPECT_EQ(ViewCell(), Cell(5, 4));
   EXPECT_EQ(Move(0, 1), PartyMove::kMade);
+  EXPECT_EQ(PartyCell(), Cell(4, 5));
+  EXPECT_EQ(BodyCell(), Cell(4, 5));
   EXPECT_EQ(game()->partyScreenRow, 3);
-  game()->overhead->GetPos(&x, &y);
-  EXPECT_EQ(y, 4);  // the view did not move
+  EXPECT_EQ(ViewCell(), Cell(5, 4));  // the view did not move
 }
 
 TEST_F(PartyStepTest, AnEdgeWithoutABorderRefusesTheStep) {
   ASSERT_NO_FATAL_FAILURE(world->PutParty(0, 0, kOnFoot));
   EXPECT_EQ(Move(-1, 0), PartyMove::kHandled);
   EXPECT_EQ(printed, "\n--INVALID MOVE!\nCMD: ");
-  EXPECT_EQ(game()->partyColumn, 0);
+  EXPECT_EQ(PartyCell(), Cell(0, 0));
+  EXPECT_EQ(BodyCell(), Cell(0, 0));
 }
 
 }  // namespace
